The user-file failure run should cover two bad files in the save folder at once. Today each case puts one thing in the way, so nothing shows that a folder in the place of the read-pages record and another in the place of a slot's thumbnail are both named in one run, with the save still written.

The checks on what a run leaves on disk should also belong to their case and show that run's report when they fail, even when a file is missing. A file standing in the config folder's place should be shown to stay untouched, as the one in the save folder's place is.

The test runs a table of cases side by side, each with something wrong among the player's files, and checks the exit status and the log per case inside a loop. What a run leaves on disk is checked differently: after the loop, a handful of expectations reach into `runs[0]`, `runs[1]` and `runs[2]` by number. The table and those numbers have to agree, and nothing ties them together.

That arrangement has two costs. The expectations stand outside the `SCOPED_TRACE(c.what)` of the loop and do not stream `run.Report()`, so a failure there shows neither which case it belongs to nor what the game logged. And a case put anywhere ahead of the save-folder case silently shifts the numbers, so the check of one case starts looking at the home folder of another.

The thumbnail case has a sharper problem. It calls `fs::file_size` without an error code, and that overload throws when the file does not exist. If the game ever stopped writing `save001.dat`, the test body would end with a `filesystem_error`, and the expectations after it would not run at all. The most interesting failure of that case would be the one with the least to read.

The coverage gap is in the table itself. `folder` is a single path, so a case can block the record or the thumbnail but not both. A player whose save folder is damaged may well have more than one bad entry, and the game should name each of them and still write the save. A program that mentioned just the first bad entry of the save folder in a run, or gave up on the save after the second, would pass every case in the table today.

I therefore turn `folder` into a list, `folders`, and let each case state what it expects afterwards in `folders_left` and `files_left`. Both lists have an empty default, so the two cases with a file in a folder's place need not mention them. The alternative of keeping the numbered checks and appending the new case at the end would work once, but it keeps the lost report and the throwing call, and the next case would meet the same trap.

The entries of `folders` are now relative to the save folder instead of the home folder, because every folder the table makes lies there. That lets the setup join `kSave` once and keeps the rows short. `file` stays relative to the home folder, since one of the two files stands in the place of the config folder, outside the save folder. The save-folder row can pass `kSave` itself for it.

The lookup on disk goes into a small helper, `FirstNotLeft`, modelled on the way `FirstMissing` is used for the log: it returns the first expectation that does not hold, or an empty string. Its filesystem calls all take an error code. Suppose `save001.dat` is missing: the present lines throw, while the helper returns `save001.dat`, and the expectation prints that name beside the run's report and lets the loop carry on with the next case.

No existing check may become weaker on the way. The present test wants `save001.dat` to be larger than 12 bytes, so its entry asks for at least 13. A file of 12 bytes fails under both forms, and one of 13 passes under both. For `save900.dat` the present test asks just for a regular file, so its entry asks for 0 bytes, and an empty regular file is accepted as before.

The new case makes `save900.dat/inside` and `save001.bmp/inside` and uses the quick-save input for 40 frames. It expects the same three lines in order as the thumbnail case, and the record's line exactly once. I do not put the record's line into the ordered list, because I have no need to fix when it comes relative to the save. That the record is read in so short a run follows from the save-folder case, which already counts a `save900.dat` line in a 40-frame quick save.

For the same case I expect `save900.dat.bad/inside` and `save001.bmp/inside` to be there, and a whole `save001.dat`. I deliberately do not expect a new `save900.dat`, because the read-on case is the one where the player reads on, and whether the record is written again within a quick-save run is something I would have to check first. The opening comment of the test says each run's log names the file and the reason once, so I also give the read-pages and thumbnail cases a line to count. One record is moved aside and one quick save is clicked, so one line each is what should come out.

The file placed in a folder's place can be checked for every case that has one, since the setup writes the same text each time. I keep that text in one constant, `kInTheWay`, used by both the setup and the check. For the save-folder case this is the comparison made today. For the config-folder case it is new: the log line `settings.cfg cannot be written (Not a directory)` means the path still ran through a regular file, so its contents should probably still be the ones the setup wrote.

What the test should pin down, then, is that two independent failures in one run are both told, that neither stops the save, and that whatever stood in the way is still there afterwards. The cost is one more headless run beside the existing four, of 40 frames, which is shorter than the 160 frames of the read-on case. The only new include is `<system_error>`, for the error code in the helper.

@@ -1,7 +1,8 @@
 // The player's files that the real program cannot write or read are said, and the game goes
-// on: a folder in the place of the read-pages record or of a slot's thumbnail, a file in the
-// place of the save folder, and a config folder that is a file or full. Each run's log names the file and the reason,
-// once, and what the game did instead. The runs go side by side.
+// on: a folder in the place of the read-pages record, of a slot's thumbnail or of both, a file
+// in the place of the save folder, and a config folder that is a file or full. Each run's log
+// names the file and the reason, once, and what the game did instead; what stood in the way is
+// still there after the run. The runs go side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,30 @@
   return n;
 }
 
+// What a regular file holds that is made where the game wants a folder.
+constexpr const char* kInTheWay = "a file where a folder should be";
+
+// A regular file a run must leave, and the bytes it must hold at least (0: it need only be there).
+struct LeftFile {
+  const char* file;
+  std::size_t least_bytes;
+};
+
+// The first of these folders and files that is not under `at` as it should be ("" when all
+// are). A missing one is returned, not thrown, so that the test can still show the run's report.
+std::string FirstNotLeft(const fs::path& at, const std::vector<const char*>& folders,
+                         const std::vector<LeftFile>& files) {
+  std::error_code ec;
+  for (const char* folder : folders)
+    if (!fs::is_directory(at / folder, ec)) return folder;
+  for (const LeftFile& left : files) {
+    if (!fs::is_regular_file(at / left.file, ec)) return left.file;
+    const auto bytes = fs::file_size(at / left.file, ec);
+    if (ec || bytes < left.least_bytes) return std::string(left.file) + " (too short)";
+  }
+  return "";
+}
+
 // Whether a small file system of its own can be mounted here (a private mount namespace of
 // an unprivileged user namespace); not every machine allows it.
 bool CanMountSmallFolder(const fs::path& at) {
@@ -37,31 +63,47 @@
 TEST(UserFileFailureRun, EachFileThatCannotBeWrittenIsNamedAndTheGameGoesOn) {
   struct Case {
     const char* what;
-    const char* folder;   // made under the run's home folder in the file's place ("" for none)
+    std::vector<const char*> folders;  // each made under the run's save folder in a file's place
     const char* file;     // a regular file made under the home folder ("" for none)
     bool through_title;   // the demo's title (its settings are not written before the run)
     const char* input;    // the player's input ("" for none)
     int frames;
     std::vector<std::string> logged;  // lines the log holds, in this order
     std::string once;                 // a line the log holds exactly once ("" for none)
+    std::vector<const char*> folders_left = {};  // folders under the save folder after the run
+    std::vector<LeftFile> files_left = {};       // regular files under the save folder after the run
   };
   const char* const kSave = "data/PellumorWorks/Vostrel/save";
   const Case cases[] = {
       // The player reads on: the record starts empty and is written in the folder's place.
-      {"a folder as the read-pages record", "data/PellumorWorks/Vostrel/save/save900.dat/inside", "", false,
-       "read_on", 160, {"save900.dat is a folder, not a regular file; it is kept as", "start: page 1 read"}},
+      // The old one is kept aside.
+      {"a folder as the read-pages record", {"save900.dat/inside"}, "", false, "read_on", 160,
+       {"save900.dat is a folder, not a regular file; it is kept as", "start: page 1 read"},
+       "save900.dat is a folder, not a regular file",
+       {"save900.dat.bad/inside"},
+       {{"save900.dat", 0}}},
       // The save itself is written and loads: it is saved, without its picture.
-      {"a folder as the slot's thumbnail", "data/PellumorWorks/Vostrel/save/save001.bmp/inside", "", false,
-       "quick_save", 40,
+      {"a folder as the slot's thumbnail", {"save001.bmp/inside"}, "", false, "quick_save", 40,
        {"save001.bmp cannot be written (not a regular file)", "slot 0 is saved without its thumbnail",
-        "ExecuteSlotCommand: save 40400: 0"}},
+        "ExecuteSlotCommand: save 40400: 0"},
+       "save001.bmp cannot be written (not a regular file)",
+       {"save001.bmp/inside"},
+       {{"save001.dat", 13}}},
+      // Both at once: each is told, and neither keeps the save from being written.
+      {"folders as the read-pages record and the slot's thumbnail",
+       {"save900.dat/inside", "save001.bmp/inside"}, "", false, "quick_save", 40,
+       {"save001.bmp cannot be written (not a regular file)", "slot 0 is saved without its thumbnail",
+        "ExecuteSlotCommand: save 40400: 0"},
+       "save900.dat is a folder, not a regular file",
+       {"save900.dat.bad/inside", "save001.bmp/inside"},
+       {{"save001.dat", 13}}},
       // Nothing of the save folder can be read or written: the save fails and says why, and
       // the read-pages record says once that it cannot be read.
-      {"a file as the save folder", "", "data/PellumorWorks/Vostrel/save", false, "quick_save", 40,
+      {"a file as the save folder", {}, kSave, false, "quick_save", 40,
        {"save001.dat cannot be written (Not a directory)",
         "saveload:SaveGameData: error. Normal game data save error.", "ExecuteSlotCommand: save 40400: 2"},
        "save900.dat cannot be read (Not a directory)"},
-      {"a file as the config folder", "", "config/PellumorWorks/Vostrel", true, "", 10, {},
+      {"a file as the config folder", {}, "config/PellumorWorks/Vostrel", true, "", 10, {},
        "settings.cfg cannot be written (Not a directory)"},
   };
   ScratchFolder scratch;
@@ -75,10 +117,10 @@
   for (const Case& c : cases) {
     GameRun run{scratch.path() / std::to_string(runs.size())};
     run.through_title = c.through_title;
-    if (*c.folder) fs::create_directories(run.home / c.folder);
+    for (const char* folder : c.folders) fs::create_directories(run.home / kSave / folder);
     if (*c.file) {
       fs::create_directories((run.home / c.file).parent_path());
-      ScratchFolder::Write((run.home / c.file).string(), "a file where a folder should be");
+      ScratchFolder::Write((run.home / c.file).string(), kInTheWay);
     }
     runs.emplace_back(run, "--frames " + std::to_string(c.frames) +
                                (*c.input ? " --input " + (scratch.path() / c.input).string() : std::string()));
@@ -94,14 +136,12 @@
     if (!c.once.empty()) {
       EXPECT_EQ(TimesIn(log, c.once), 1u) << run.Report();
     }
+    EXPECT_EQ(FirstNotLeft(run.home / kSave, c.folders_left, c.files_left), "") << run.Report();
+    // A file in a folder's place is untouched.
+    if (*c.file) {
+      EXPECT_EQ(ScratchFolder::Read((run.home / c.file).string()), kInTheWay) << run.Report();
+    }
   }
-  // The record was kept aside and is written anew; the slot's save is there and whole beside
-  // its thumbnail's folder; the file in the save folder's place is untouched.
-  EXPECT_TRUE(fs::is_directory(runs[0].first.home / kSave / "save900.dat.bad/inside"));
-  EXPECT_TRUE(fs::is_regular_file(runs[0].first.home / kSave / "save900.dat"));
-  EXPECT_GT(fs::file_size(runs[1].first.home / kSave / "save001.dat"), 12u);
-  EXPECT_TRUE(fs::is_directory(runs[1].first.home / kSave / "save001.bmp/inside"));
-  EXPECT_EQ(ScratchFolder::Read((runs[2].first.home / kSave).string()), "a file where a folder should be");
 }
 
 // A full config folder: the settings cannot be written, and one line says so for the run.
